In the model rule tables, many normal operands and expected results that are simply a small integer times a power of two are spelled as biased exponent fields. The row for 1 + 2^-63 passes `pos(0x3FC0, kInt)`, and 0.75 is `pos(0x3FFE, 0xC000000000000000ULL)`. A reader has to decode hex to see that a row tests what its text claims, and a wrong digit can go unnoticed. These rows should state such values as numbers. The way they are written should itself be checked against hand-written fields, and each row must keep comparing exactly the same bytes.

The tables describe each row in mathematical terms and then spell the operand as raw fields. "1 + 2^-64 ties to the even 1" passes `pos(0x3FBF, kInt)`, so checking the row means subtracting the bias 0x3FFF from 0x3FBF and getting -64. That is awkward in tests whose purpose is to be verifiable by hand.

It is also risky, because a slip does not always fail. If 0x3FBF in that row were 0x3FBE, the addend would be 2^-65. The sum would still round to 1 and the row would still pass, but it would no longer be testing a tie. The row that adds a quarter of a unit to `kMax` has the same property, since a smaller addend also leaves `kMax` unchanged. In such rows the operand has to be readable, because the result does not vouch for it.

The notation is not even uniform. The rounding rows use finished hex fields, the square root row uses `0x3FFF - 8222`, the overflow row uses `0x7FFE - 65`, and the double loads use `0x3FFF - 1074`. The row for 3 x 2^-1074 is the most confusing one. It has to say `0x3FFF - 1073` with significand 0xC000000000000000, because 3 is 1.5 x 2, so the exponent in the code differs from the one in the row's text.

I want a small local helper, `scaled(n, power)`, that returns n x 2^power in the normal encoding. It starts with the exponent field 16383 + 63 + power, which is the right field if n already has its integer bit set. Then it shifts n left until that bit is set and lowers the field by one for each shift. Each shift doubles the significand and each decrement halves the scale, so the value does not change.

Take the first tie row's neighbour, 1 + 2^-63. Today its addend is `pos(0x3FC0, kInt)`. With `scaled(1, -63)` the field starts at 16383, the single bit moves up 63 places, and the field ends at 16320, which is 0x3FC0, with the significand equal to `kInt`. The ten bytes are identical, so `add` receives the same operand and the expected `pos(0x3FFF, kInt | 1)` is untouched.

For 3 x 2^-1074, `scaled(3, -1074)` starts at 15372. The top bit of 3 needs 62 shifts, so the field ends at 15310 and the significand is 0xC000000000000000. The present `0x3FFF - 1073` is also 15310. The call now carries the same 3 and -1074 as the row's text, and the adjustment by one disappears from the reader's work.

I considered a helper for pure powers of two only, but it would leave out 3 x 2^-65, 0.75, 3 x 2^-1074 and 1.5, which are just as hard to read as fields. Building operands with `fromDouble` would be worse. That function is part of the model under test, and a double cannot hold 2^16318 or 2^16383 at all. A helper that does integer shifts and calls only `pos` keeps the expected values independent of the model's arithmetic and loads.

Not everything should move to this form. Results such as `pos(0x3FFF, kInt | 1)` or `pos(0x3FFE, ~0ULL)` are about particular bits in the last places, and the raw significand shows those bits best. The largest int64 keeps `~0ULL << 1` for the same reason. Denormals stay as `pos(0, units)`, because there the significand already is the count of units. The helper covers normal numbers only, and its comment has to say so.

The helper has two preconditions. With n equal to 0 the loop would never end, and a power outside the normal range would give a field that means something else. I leave both as documented conditions instead of adding checks, since every argument is a literal in a table. The extremes do work: `scaled(1, -16382)` ends at field 1, and `scaled(1, 16383)` ends at 0x7FFE, the last field before infinities and NaNs.

Because operands and expected values now both come from the helper, it needs a test of its own. A mistake in it could otherwise shift several rows at once, and some of them might still pass. I compare it with `kOne`, `kTwo`, `kHalf`, `kMinNormal` and `kMax`, and with fields written out by hand for 2^-64, 3 x 2^-65 and 2^16383. Two more cases matter: an even n, where 2 x 2^-1 must give the same bytes as 1, and a full significand, where no shift may happen. This test belongs in the `Format` group, since it concerns encodings and no arithmetic.

Two of the integer loads are negative. The smallest int64 becomes `neg(scaled(1, 63))`, with field 16446, or 0x403E, as now, and -1 becomes `neg(kOne)`. That makes these expected values depend on the model's `neg`, but the "-inf" row in the same table already does so with `neg(kInf)`, and the operation only changes the sign. I prefer that to a sign parameter on the helper that two rows would use.

The comment above the overflow test also has to follow. It identifies the addend by "exponent 0x7FFE - 65" and then translates that to 2^16318. Once the row says `scaled(1, 16318)`, the translation serves no purpose, so the comment can name 2^16318 directly and keep its explanation of the quarter unit. The row texts stay as they are, which keeps the failure messages the same, and no check is dropped or loosened.

@@ -26,6 +26,19 @@
 }
 X80 minus(std::uint16_t exponent, std::uint64_t significand) {
   return make(true, exponent, significand);
+}
+
+// n x 2^power in the normal encoding, for values that a row means as a number and not as a bit
+// pattern. The loop moves the top set bit of n up to the integer bit and lowers the exponent field
+// by one for each place, so the value stays the same. n must not be 0 and the result must lie in
+// the normal range; denormals are written as pos(0, units).
+X80 scaled(std::uint64_t n, int power) {
+  int exponent = 16383 + 63 + power;
+  while ((n & kInt) == 0) {
+    n <<= 1;
+    --exponent;
+  }
+  return pos(static_cast<std::uint16_t>(exponent), n);
 }
 
 // 2^63 x 2^(0x3FFF - 16383 - 63) = 2^0. One step in the exponent field doubles or halves the
@@ -89,42 +102,56 @@
   EXPECT_EQ(block[22], 0x92);
 }
 
+// The tables below use scaled() for operands and expected values alike, so it is compared here
+// with fields written out by hand.
+TEST(Format, ScaledValuesHaveTheNormalEncoding) {
+  expectAll({
+      {"1 x 2^0", scaled(1, 0), kOne},
+      {"1 x 2^1", scaled(1, 1), kTwo},
+      {"1 x 2^-1", scaled(1, -1), kHalf},
+      {"2 x 2^-1 is 1 as well", scaled(2, -1), kOne},
+      {"1 x 2^-64", scaled(1, -64), pos(0x3FBF, kInt)},
+      {"3 x 2^-65", scaled(3, -65), pos(0x3FBF, 0xC000000000000000ULL)},
+      {"the smallest normal", scaled(1, -16382), kMinNormal},
+      {"the largest power of two", scaled(1, 16383), pos(0x7FFE, kInt)},
+      {"a full significand is not shifted", scaled(~0ULL, 16320), kMax},
+  });
+}
+
 // One unit in the last place is 2^-63 just above 1 but 2^-64 just below it, so the tie sits at
 // 2^-64 when adding to 1 and at 2^-65 when subtracting from it. In the square, (1 + 2^-32)^2 = 1 +
 // 2^-31 + 2^-64, and the last term is exactly half a unit.
 TEST(Rounding, ExactTiesAndCarries) {
   expectAll({
-      {"1 + 2^-63 is exact", add(kOne, pos(0x3FC0, kInt)), pos(0x3FFF, kInt | 1)},
-      {"1 + 2^-64 ties to the even 1", add(kOne, pos(0x3FBF, kInt)), kOne},
+      {"1 + 2^-63 is exact", add(kOne, scaled(1, -63)), pos(0x3FFF, kInt | 1)},
+      {"1 + 2^-64 ties to the even 1", add(kOne, scaled(1, -64)), kOne},
       {"(1 + 2^-63) + 2^-64 ties to the even 1 + 2^-62",
-       add(pos(0x3FFF, kInt | 1), pos(0x3FBF, kInt)), pos(0x3FFF, kInt | 2)},
-      {"1 + 3 x 2^-65 is above the tie", add(kOne, pos(0x3FBF, 0xC000000000000000ULL)),
-       pos(0x3FFF, kInt | 1)},
-      {"1 - 2^-64 is exact below 1", sub(kOne, pos(0x3FBF, kInt)), pos(0x3FFE, ~0ULL)},
-      {"1 - 2^-65 ties to the even 1", sub(kOne, pos(0x3FBE, kInt)), kOne},
+       add(pos(0x3FFF, kInt | 1), scaled(1, -64)), pos(0x3FFF, kInt | 2)},
+      {"1 + 3 x 2^-65 is above the tie", add(kOne, scaled(3, -65)), pos(0x3FFF, kInt | 1)},
+      {"1 - 2^-64 is exact below 1", sub(kOne, scaled(1, -64)), pos(0x3FFE, ~0ULL)},
+      {"1 - 2^-65 ties to the even 1", sub(kOne, scaled(1, -65)), kOne},
       {"(1 + 2^-32)^2 ties to the even 1 + 2^-31",
        mul(pos(0x3FFF, kInt | 1ULL << 31), pos(0x3FFF, kInt | 1ULL << 31)),
        pos(0x3FFF, kInt | 1ULL << 32)},
       {"all ones + half an ulp carries into the exponent",
-       add(pos(0x3FFF, ~0ULL), pos(0x3FBF, kInt)), kTwo},
+       add(pos(0x3FFF, ~0ULL), scaled(1, -64)), kTwo},
       {"5 - 3", sub(fromInt64(5), fromInt64(3)), kTwo},
       {"3 - 5", sub(fromInt64(3), fromInt64(5)), fromInt64(-2)},
       {"sqrt 2", sqrt(kTwo), pos(0x3FFF, 0xB504F333F9DE6484ULL)},
       {"sqrt 4", sqrt(fromInt64(4)), kTwo},
-      {"sqrt of the denormal 2^-16444", sqrt(pos(0, 2)), pos(0x3FFF - 8222, kInt)},
-  });
-}
-
-// The last place of the maximum is worth 2^16320. The addend with exponent 0x7FFE - 65 is 2^16318,
-// a quarter of that, so the sum rounds back; an addend of half a unit would tie, go to even and
-// overflow.
+      {"sqrt of the denormal 2^-16444", sqrt(pos(0, 2)), scaled(1, -8222)},
+  });
+}
+
+// The last place of the maximum is worth 2^16320. The addend 2^16318 is a quarter of that, so the
+// sum rounds back; an addend of half a unit would tie, go to even and overflow.
 TEST(Rounding, OverflowGivesInfinity) {
   expectAll({
       {"max + max", add(kMax, kMax), kInf},
       {"max * 2", mul(kMax, kTwo), kInf},
       {"-max * 2", mul(neg(kMax), kTwo), neg(kInf)},
       {"-max - max", sub(neg(kMax), kMax), neg(kInf)},
-      {"max + an ulp below the tie stays max", add(kMax, pos(0x7FFE - 65, kInt)), kMax},
+      {"max + an ulp below the tie stays max", add(kMax, scaled(1, 16318)), kMax},
       {"sqrt of infinity", sqrt(kInf), kInf},
   });
 }
@@ -141,8 +168,7 @@
       {"-1 unit / 2 keeps its sign", mul(minus(0, 1), kHalf), kNegZero},
       {"3 units / 2 ties to 2", mul(pos(0, 3), kHalf), pos(0, 2)},
       {"5 units / 2 ties to 2", mul(pos(0, 5), kHalf), pos(0, 2)},
-      {"7 units x 0.75 = 5.25 rounds to 5", mul(pos(0, 7), pos(0x3FFE, 0xC000000000000000ULL)),
-       pos(0, 5)},
+      {"7 units x 0.75 = 5.25 rounds to 5", mul(pos(0, 7), scaled(3, -2)), pos(0, 5)},
       {"rounding up to the smallest normal makes it normal", mul(pos(1, ~0ULL), kHalf), kMinNormal},
       {"largest denormal + 1 unit", add(pos(0, ~0ULL >> 1), pos(0, 1)), kMinNormal},
       {"smallest normal - largest denormal", sub(kMinNormal, pos(0, ~0ULL >> 1)), pos(0, 1)},
@@ -207,7 +233,7 @@
       {"rem(-7, 3)", rem(fromInt64(-7), three), fromInt64(-1)},
       {"rem(7, -3)", rem(fromInt64(7), fromInt64(-3)), kOne},
       {"rem(-6, 3) is -0", rem(fromInt64(-6), three), kNegZero},
-      {"rem(2^16383, 3)", rem(pos(0x7FFE, kInt), three), kTwo},
+      {"rem(2^16383, 3)", rem(scaled(1, 16383), three), kTwo},
       {"rem(1, inf)", rem(kOne, kInf), kOne},
       {"rem(inf, 1)", rem(kInf, kOne), nan},
       {"rem(1, 0)", rem(kOne, kZero), nan},
@@ -290,20 +316,20 @@
       {"1.0", fromDouble(1.0), kOne},
       {"-2.0", fromDouble(-2.0), fromInt64(-2)},
       {"0.1", fromDouble(0.1), pos(0x3FFB, 0xCCCCCCCCCCCCD000ULL)},
-      {"double 2^-1074 is normal here", fromDoubleBits(1), pos(0x3FFF - 1074, kInt)},
-      {"double 3 x 2^-1074", fromDoubleBits(3), pos(0x3FFF - 1073, 0xC000000000000000ULL)},
+      {"double 2^-1074 is normal here", fromDoubleBits(1), scaled(1, -1074)},
+      {"double 3 x 2^-1074", fromDoubleBits(3), scaled(3, -1074)},
       {"signalling double NaN arrives quiet", fromDoubleBits(0x7FF0000000000001ULL),
        pos(0x7FFF, 0xC000000000000800ULL)},
       {"-inf", fromDouble(-std::numeric_limits<double>::infinity()), neg(kInf)},
       {"-0.0", fromDouble(-0.0), kNegZero},
-      {"1.5f", fromFloat(1.5f), pos(0x3FFF, 0xC000000000000000ULL)},
-      {"float 2^-149", fromFloatBits(1), pos(0x3FFF - 149, kInt)},
+      {"1.5f", fromFloat(1.5f), scaled(3, -1)},
+      {"float 2^-149", fromFloatBits(1), scaled(1, -149)},
       {"signalling float NaN arrives quiet", fromFloatBits(0xFF800001U),
        minus(0x7FFF, 0xC000010000000000ULL)},
       {"-0.0f", fromFloat(-0.0f), kNegZero},
-      {"int64 min", fromInt64(std::numeric_limits<std::int64_t>::min()), minus(0x403E, kInt)},
+      {"int64 min", fromInt64(std::numeric_limits<std::int64_t>::min()), neg(scaled(1, 63))},
       {"int64 max", fromInt64(std::numeric_limits<std::int64_t>::max()), pos(0x403D, ~0ULL << 1)},
-      {"-1", fromInt64(-1), minus(0x3FFF, kInt)},
+      {"-1", fromInt64(-1), neg(kOne)},
       {"0", fromInt64(0), kZero},
   });
 }
